The tests that turn a person's head towards someone, or seat a diner in front of the television, give too little to work with when they fail. Several of them tick the lot until something happens or a limit runs out, and then report a bare number or a short phrase. A failure should say how long the test waited and what the person was doing: its posture, where it looks, how its head stands and what it plays. If the chair offers no sit, or the sit is refused, the failure should say so. What the tests check must stay the same.

These tests share a pattern. They start something on a person, tick the lot in a loop bounded by both a condition and a count, and then check the result. When the loop ends because the count ran out, the check after it fails, but nothing says that the loop gave up. I want the messages to carry that fact, together with enough of the person's state to tell one cause from another.

The look target test shows the problem well. It ticks up to 60 times while `HeadTarget()` is 0, and then takes `first` from `apart()`, the distance between the head's facing and its target. Suppose the target never arrives and the facing is 2. Then `first` is 2, so the check against 0.2 passes although no target was found. The next check fails because `HeadAngle()` is still 0, and it has no message at all. After it, `apart()` is still 2 where about 0.8 is expected, and the message says only that the head turned towards the other person.

With the new messages, the same run reports at the `HeadAngle()` check that the test waited 60 ticks for a target, and the description of the person shows a head target of 0. A reader can then look for the missing target instead of a fault in the turning. If the target arrives on the third tick and the head still does not move, the count is 3 and the target is not 0, which points at the turning.

I considered an assertion that `HeadTarget()` is not 0 after the loop, but I decided against it. Zero is also an ordinary direction, and the present test does not forbid it. A new check could therefore reject a run that passes today, for a reason that has nothing to do with the head turn. Reporting the count and the value gives the same information without adding a rule.

The television test needs this most because its waits are the longest: up to 4000 ticks for the look target to become the set, and up to 2000 for the sit to end. If the person never reaches the chair, the present failure prints a look target of 0 beside the television's id, with the words "seated, it looks at the set". That does not tell whether the person is still walking, is sitting and looking nowhere, or never began the action.

In the new form, the same failure says that 4000 ticks passed and gives the posture, the movement state, the number of waiting actions and the four practice slots. A posture other than 1 means that the person is not seated, because that is the value the `seated` lambda tests for. A posture of 1 with a look target of 0 means that the sit worked and the look did not. Those two cases lead to different parts of the program.

Three checks earlier in that test are also silent. If the chair's tree table has no entry named "Sit", `sit` stays -1, and the failure compares -1 with 0. I collect the names of the entries while searching, so the message can list what the chair does offer. A renamed entry is then obvious at once. The check on the television's id also gets a short phrase, in the style of the one for the chair.

The third silent check is the push. `PushAction` returns a plain bool, so a refusal shows up as false and nothing more. `cXPerson` already has `WhyPushRefused`, which answers for the same action with a `PushRefusal` value: 2 is `kPushNotNow`, for example, and 5 is `kPushQueueFull`. I keep the action in a local, so that the push and the question concern the same one. The value is printed as a number, because naming every enumerator here would duplicate a list that belongs to the person.

For the state itself I write one helper, `DescribePerson`, instead of repeating fields in each message. `PersonAnimator` has a `DumpText` of its own, but that one takes a mask of items and serves the program's event log. The tests need a fixed set: the words and head values that their checks read, and the practices in the slots. Choosing these fields here keeps the output tied to what the tests are about.

The helper takes the person by non-const reference, because `SlotPractice`, `HeadFacing` and the other head accessors are not const. It only reads through them. An empty slot is normal, so a null practice prints as "none" and is never dereferenced. The slot names follow the order of the `Slot` enumeration, in which main is 0 and background is 3. The text starts with a line break, so it can follow any phrase without spoiling it.

Cost and side effects matter, since one of the checks sits inside the loop of up to 2000 ticks. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the description is not built on passing ticks. `WhyPushRefused` is likewise asked only after a refusal, and it is a const member. The only extra work in a passing run is collecting the chair's entry names and counting ticks in variables that outlive their loops.

The loops keep their limits and conditions. In the primitive test, one counter serves both the wait of 80 ticks for the head to turn and the wait of 200 for it to return, and it is reset between them. The television test already has `ticks` for its two long waits, so the last wait of 60 ticks for the head to come back reuses it. The check inside the sitting loop gets braces, because its statement now spans several lines.

Most of the existing phrases state what should be true, such as "the sit ended", and I keep them that way. The count follows as "waited N ticks", which reads correctly whether the loop stopped early or ran out. When N equals the loop's limit, the wait ended without the condition, or the condition came on the very last tick. The state printed below it settles which.

No further test is needed for this, because the helper only serves messages, and every comparison, tolerance and expected value stays as it is. What deserves a check by hand is the output itself: turning one expectation round locally should print the phrase, the tick count and then the person's lines. The headers for string streams and strings have to be included directly, since the helper uses both.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "character/CharacterLibrary.h"
@@ -47,6 +49,32 @@
     size_t count = 0;
     for (const auto& [name, practices] : library.ActiveSkills()) count += static_cast<size_t>(practices);
     return count;
+}
+
+// The person as a failed check reports it: its posture and waiting actions,
+// where it looks, how its head stands and what its practice slots play.
+// Starts on a new line, to follow the check's own words.
+std::string DescribePerson(cXPerson& person) {
+    constexpr const char* kSlotNames[] = {"main", "last", "carry", "background"};
+    PersonAnimator& animator = person.Animator();
+    std::ostringstream text;
+    text << "\nperson " << person.GetId() << ": posture " << person.Word(tova::kPersonPosture) << ", movement state "
+         << animator.movementState << ", " << person.QueuedCount() << " actions waiting";
+    text << "\n  look target " << person.Word(PersonAnimator::kLookTargetWord) << ", look state "
+         << person.Word(PersonAnimator::kLookStateWord);
+    text << "\n  head facing " << animator.HeadFacing() << ", head target " << animator.HeadTarget()
+         << ", head angle " << animator.HeadAngle();
+    for (int slot = PersonAnimator::kMainSlot; slot <= PersonAnimator::kBackgroundSlot; ++slot) {
+        const tova::PracticeRef* practice = animator.SlotPractice(slot);
+        text << "\n  " << kSlotNames[slot] << " practice: ";
+        if (practice == nullptr) {
+            text << "none";
+            continue;
+        }
+        text << PersonAnimator::SkillName(practice->skill) << " at " << practice->time << ", weight "
+             << practice->weight << (practice->finished ? ", finished" : "");
+    }
+    return text.str();
 }
 
 // House 1 on the library's bodies with the template person in its garden.
@@ -100,13 +128,17 @@
     const auto apart = [&] { return std::fabs(std::remainder(animator.HeadFacing() - animator.HeadTarget(), 8.0f)); };
     // A person busy with nothing rests between its body's updates: the
     // head finds its target at the next one.
-    for (int i = 0; i < 60 && animator.HeadTarget() == 0.0f; ++i) headless.Tick();
+    int waited = 0;
+    for (; waited < 60 && animator.HeadTarget() == 0.0f; ++waited) headless.Tick();
     const float first = apart();
-    EXPECT_GT(first, 0.2f) << "the other person is not straight ahead";
+    EXPECT_GT(first, 0.2f) << "the other person is not straight ahead; waited " << waited << " ticks for a head target"
+                           << DescribePerson(*person);
     for (int i = 0; i < 10; ++i) headless.Tick();
-    EXPECT_NE(animator.HeadAngle(), 0.0f);
+    EXPECT_NE(animator.HeadAngle(), 0.0f) << "the head left the front; waited " << waited
+                                          << " ticks for a head target" << DescribePerson(*person);
     // It turns as far as a head may (1.5 eighths), then holds there.
-    EXPECT_NEAR(apart(), first - 1.2f, 0.05f) << "the head turned towards the other person";
+    EXPECT_NEAR(apart(), first - 1.2f, 0.05f)
+        << "the head turned towards the other person, at first " << first << " away" << DescribePerson(*person);
     float after[3];
     ASSERT_TRUE(body->AttachmentPosition(PersonAnimator::kHeadFrontPoint, after));
     EXPECT_GT(std::hypot(after[0] - before[0], after[2] - before[2]), 0.01f);
@@ -128,13 +160,16 @@
 
     tova::PersonMotion().LookAt(*person, other->GetId());
     EXPECT_EQ(person->Word(PersonAnimator::kLookTargetWord), other->GetId());
-    for (int i = 0; i < 80 && std::fabs(animator.HeadAngle()) < 1.0f; ++i) headless.Tick();
-    EXPECT_GE(std::fabs(animator.HeadAngle()), 1.0f) << "the head turned well round towards the other";
+    int ticks = 0;
+    for (; ticks < 80 && std::fabs(animator.HeadAngle()) < 1.0f; ++ticks) headless.Tick();
+    EXPECT_GE(std::fabs(animator.HeadAngle()), 1.0f)
+        << "the head turned well round towards the other; waited " << ticks << " ticks" << DescribePerson(*person);
 
     tova::PersonMotion().LookAt(*person, 0);
-    EXPECT_EQ(person->Word(PersonAnimator::kLookStateWord), 0);
-    for (int i = 0; i < 200 && animator.HeadAngle() != 0.0f; ++i) headless.Tick();
-    EXPECT_EQ(animator.HeadAngle(), 0.0f) << "the head came back to the front";
+    EXPECT_EQ(person->Word(PersonAnimator::kLookStateWord), 0) << "looking ahead again" << DescribePerson(*person);
+    for (ticks = 0; ticks < 200 && animator.HeadAngle() != 0.0f; ++ticks) headless.Tick();
+    EXPECT_EQ(animator.HeadAngle(), 0.0f)
+        << "the head came back to the front; waited " << ticks << " ticks" << DescribePerson(*person);
 }
 
 // The dining chair faces the table, the television well round to the side:
@@ -155,34 +190,45 @@
         if (o->GetDefinition()->GetGUID() == kTelevisionGuid) television = o->GetId();
     }
     ASSERT_NE(chair, nullptr) << "the chair at (4, 5)";
-    ASSERT_NE(television, 0);
+    ASSERT_NE(television, 0) << "the television on the lot";
     int32_t sit = -1;
-    for (const tova::TreeTableEntry& e : chair->GetDefinition()->GetTreeTable()->entries)
+    std::ostringstream offered;
+    for (const tova::TreeTableEntry& e : chair->GetDefinition()->GetTreeTable()->entries) {
+        offered << " \"" << e.name << "\"";
         if (e.name == "Sit") sit = e.nameIndex;
-    ASSERT_GE(sit, 0);
-    ASSERT_TRUE(person->PushAction(tova::QueuedAction::ForEntry(*person, chair, sit, 50)));
+    }
+    ASSERT_GE(sit, 0) << "the chair offers a \"Sit\" among:" << offered.str();
+    const auto sitDown = tova::QueuedAction::ForEntry(*person, chair, sit, 50);
+    ASSERT_TRUE(person->PushAction(sitDown))
+        << "the sit was refused, PushRefusal " << person->WhyPushRefused(sitDown) << DescribePerson(*person);
 
     PersonAnimator& animator = person->Animator();
     const auto seated = [&] { return person->Word(tova::kPersonPosture) == 1; };
     int ticks = 0;
     for (; ticks < 4000 && person->Word(PersonAnimator::kLookTargetWord) != television; ++ticks) headless.Tick();
-    ASSERT_EQ(person->Word(PersonAnimator::kLookTargetWord), television) << "seated, it looks at the set";
-    ASSERT_TRUE(seated());
+    ASSERT_EQ(person->Word(PersonAnimator::kLookTargetWord), television)
+        << "seated, it looks at the set; waited " << ticks << " ticks" << DescribePerson(*person);
+    ASSERT_TRUE(seated()) << "it looks at the set from its chair" << DescribePerson(*person);
     // Well into the sit, long after a glance would have fallen back.
     for (int i = 0; i < 100; ++i) headless.Tick();
-    ASSERT_TRUE(seated());
+    ASSERT_TRUE(seated()) << "it sits on after looking round" << DescribePerson(*person);
     const float held = std::fabs(animator.HeadAngle());
-    EXPECT_GT(held, 1.0f) << "the head held well round towards the set";
-    EXPECT_LE(held, 1.5f + 0.01f) << "no further round than a head turns";
+    EXPECT_GT(held, 1.0f) << "the head held well round towards the set" << DescribePerson(*person);
+    EXPECT_LE(held, 1.5f + 0.01f) << "no further round than a head turns" << DescribePerson(*person);
 
     for (ticks = 0; ticks < 2000 && seated(); ++ticks) {
         headless.Tick();
-        if (seated()) ASSERT_GT(std::fabs(animator.HeadAngle()), 1.0f) << "still looking after " << ticks << " ticks";
-    }
-    ASSERT_FALSE(seated()) << "the sit ended";
-    EXPECT_EQ(person->Word(PersonAnimator::kLookTargetWord), 0) << "eyes ahead before getting up";
-    for (int i = 0; i < 60 && animator.HeadAngle() != 0.0f; ++i) headless.Tick();
-    EXPECT_EQ(animator.HeadAngle(), 0.0f) << "the head came back to the front";
+        if (seated()) {
+            ASSERT_GT(std::fabs(animator.HeadAngle()), 1.0f)
+                << "still looking after " << ticks << " ticks" << DescribePerson(*person);
+        }
+    }
+    ASSERT_FALSE(seated()) << "the sit ended; waited " << ticks << " ticks" << DescribePerson(*person);
+    EXPECT_EQ(person->Word(PersonAnimator::kLookTargetWord), 0)
+        << "eyes ahead before getting up" << DescribePerson(*person);
+    for (ticks = 0; ticks < 60 && animator.HeadAngle() != 0.0f; ++ticks) headless.Tick();
+    EXPECT_EQ(animator.HeadAngle(), 0.0f)
+        << "the head came back to the front; waited " << ticks << " ticks" << DescribePerson(*person);
 }
 
 // The run state a lot saves of a person's practices, taken from the live
